In the income statement detail tests, the helper that records a stock movement can only enter material into warehouse 3. The test that needs an exit and an entry in another warehouse therefore spells out its own insert with the same column list. Let one helper cover these movements, with each value named at the call as the fixture's other rows do. The stored rows and the checks must stay the same.

The present `stock(double data, double peso, double valor)` fixes warehouse 3 and the type 'E' inside its SQL text. The drill-down test needs an entry of 72 kg in warehouse 4, an exit of 8 kg from warehouse 3, and a later entry of 64 kg in warehouse 3. The first two are beyond the helper, so the test writes a raw insert into `orvex_mat.movimento_estoque` for all three, repeating the column list. A reader must count positions in tuples such as `(1, 3, 1, %2, 'S', 8, 8, 40)` to find the weight, and a change to those columns has to be made in two statements.

I give the helper a small struct, `StockMovement`, whose defaults are what it assumes today: warehouse 3 and type 'E'. Two trailing default parameters would be shorter, but the call would then be a row of bare numbers in which weight and value are easily swapped. An exit from warehouse 3 would also have to repeat the warehouse just to reach the type. The fixture header already describes titles, invoices and bank movements as structs filled with designated initializers, so this follows a known pattern. I keep the name `stock` instead of adding another `add` overload, because an `add` declared in the derived class would hide the fixture's own overloads.

For the first movement in the setup, `stock(day(2025, 2, 10), 100, 500)` stores company 1, warehouse 3, material 1, type 'E', quantity and weight 100, and value 500. With `.data = day(2025, 2, 10)`, `.peso = 100` and `.valor = 500` named and the rest left to the defaults, the row is identical. The exit now reads `.peso = 8, .valor = 40, .tipo = "S"` and gives warehouse 3, type 'S', quantity and weight 8, and value 40, exactly as the handwritten tuple does.

The placeholders need care. The warehouse goes through its own `arg` call and takes `%1`. The following call with several arguments then fills `%2` to `%5` in order, and `%4` appears twice because quantity and weight are the same number. The type is placed between quotes in the SQL text, so the struct holds just the letter. The three movements of the drill-down test become three statements instead of one, but they run in the same order and all before `run(true)`, so the statement still computes from the same data. Designated initializers must follow the field order, which is why the warehouse and the type come last.

Both calls in the setup have to move to the struct form, since the three-argument signature goes away. No new test is needed: the setup's comment works out 128 kg at 5.21875, and the drill-down test's comment works out 120 kg at a cost of 5. A wrong default or a misplaced argument would probably upset the checks that rest on those figures.

@@ -25,8 +25,8 @@
 )"));
         // Material 1 in warehouse 3: 100 kg for 500 before the period (average 5), 28 kg for 168
         // in it: 128 kg at 668 / 128 = 5.21875.
-        stock(day(2025, 2, 10), 100, 500);
-        stock(day(2025, 3, 20), 28, 168);
+        stock({.data = day(2025, 2, 10), .peso = 100, .valor = 500});
+        stock({.data = day(2025, 3, 20), .peso = 28, .valor = 168});
 
         // Purchase: an invoice of 1000 with items of 600 (material 1) and 400 (material 2), its
         // title of 1000 putting 800 on account 57: a share of 0.8.
@@ -73,11 +73,21 @@
         ASSERT_TRUE(run(true));
     }
 
-    void stock(double data, double peso, double valor) {
+    // A movement of material 1 in company 1: an entry into warehouse 3 unless told otherwise.
+    struct StockMovement {
+        double data = 0;
+        double peso = 0;  // also stored as the quantity
+        double valor = 0;
+        int almoxarifado = 3;
+        const char* tipo = "E";  // 'E' entry or 'S' exit
+    };
+
+    void stock(const StockMovement& m) {
         exec(QStringLiteral("insert into orvex_mat.movimento_estoque (codigo_empresa, "
                             "codigo_almoxarifado, codigo_material, data, tipo, quantidade, peso, "
-                            "valor) values (1, 3, 1, %1, 'E', %2, %2, %3)")
-                 .arg(num(data), num(peso), num(valor)));
+                            "valor) values (1, %1, 1, %2, '%3', %4, %4, %5)")
+                 .arg(m.almoxarifado)
+                 .arg(num(m.data), QLatin1String(m.tipo), num(m.peso), num(m.valor)));
     }
 
     void saleItem(int nota, int material, double total) {
@@ -307,11 +317,9 @@
 TEST_F(IncomeStatementDetailTest, ARowThatIsASumOpensItsRows) {
     // Material 1 also leaves warehouse 3 (8 kg) and enters company 1's warehouse 4 (72 kg for
     // 332) in the period, and moves after it: the final stock is 120 kg at 1000 / 200 = 5.
-    exec(QStringLiteral("insert into orvex_mat.movimento_estoque (codigo_empresa, "
-                        "codigo_almoxarifado, codigo_material, data, tipo, quantidade, peso, "
-                        "valor) values (1, 4, 1, %1, 'E', 72, 72, 332), "
-                        "(1, 3, 1, %2, 'S', 8, 8, 40), (1, 3, 1, %3, 'E', 64, 64, 512)")
-             .arg(num(day(2025, 3, 22)), num(day(2025, 3, 25)), num(kDepois)));
+    stock({.data = day(2025, 3, 22), .peso = 72, .valor = 332, .almoxarifado = 4});
+    stock({.data = day(2025, 3, 25), .peso = 8, .valor = 40, .tipo = "S"});
+    stock({.data = kDepois, .peso = 64, .valor = 512});
     ASSERT_TRUE(run(true));
     auto detail = std::make_shared<IncomeStatementDetail>(*data_);
     const reporting::FigureDrill drill = incomeFigureDrill(detail, *data_);
